The boss's crab legs take their look from the single "Boss.Leg" visual slot, so the foremost leg on each side can differ from the others only by the built-in size factor. An artist who wants claws or heavier front legs has no way to supply them. Let an optional "Boss.LegLead" slot give those two legs their own mesh, scale and rotation. If that slot is absent or its mesh does not load, they should look as they do today. "Boss.Leg" stays required for having legs, and its offset still places every leg.

BuildLegs looks up "Boss.Leg" once and returns when that slot is missing. Inside the loop it loads the same slot's mesh for each leg, multiplies Entry.Scale by M[I], and applies Entry.Rotation. The first leg of each side already has a role of its own, because LegLeadFlags gets 1.0f when I is 0. Its appearance does not follow that role: apart from the pose and size tables, there is nothing an artist can set for it. That is the gap I want to close.

The narrowest useful extension is one optional slot for the lead pair. A slot for each of the four positions would be more general, but it would introduce names for distinctions that these lines make only through the pitch, yaw and size tables, whereas the lead leg is already singled out by a flag of its own. I name the slot "Boss.LegLead", next to "Boss.Leg". It supplies mesh, scale and rotation, since those are the values that belong to the look of a leg.

The offset is different. LegOffset is a single vector, taken from Entry.Offset, and the motion code probably uses it to place the pivots while the legs rise. A second offset applied only while building could be lost on the first frame of that movement, and supporting it properly would need another member in the header. So the offset in "Boss.LegLead" is not read, and I say so in the comment above the function, because an artist could otherwise expect it to work.

The mesh and its slot values have to be chosen together. If the lead mesh failed to load and the common mesh took its place, the lead scale on the common mesh would give a wrong size. I therefore put the choice into a small helper, LoadLegMesh, which returns the slot that the loaded mesh came from, or null when neither mesh loads. The loop then reads Scale and Rotation through that pointer, so they cannot come from a different slot than the mesh does. The null case goes into the existing branch that destroys the leg and its pivot, which means a leg is given up only after the common mesh has failed too.

Take a "Boss.Leg" slot with scale 2 and a mesh whose BoxExtent is 50 in X and 10 in Z. A lead leg gets K = 2 * 1.2 = 2.4 and sits at X 120 and Z -24 under its pivot. Today it gets these values even if the table also holds a "Boss.LegLead" slot, because nothing asks for that name. Suppose that slot has scale 3 and a mesh with extents 40 and 15. With the new lines K is 3.6, and the lead leg sits at X 144 and Z -54. The second leg of a side uses the factor 0.95 either way, so its K is 1.9 and its X is 95.

I keep the factor M[I] for the lead slot as well. Putting the same mesh, scale and rotation into both slots then gives the same legs as having only "Boss.Leg", which makes the slot easy to start from. The placement needs no change, since Extent is read from the mesh that the leg actually carries.

The lead slot is looked up once before the loop, and its mesh is requested only when the lookup succeeds, so a table without it goes straight to the common mesh. One point still has to be checked: a failed LoadSlotMesh call should leave nothing behind on the component, such as materials, that the following load does not replace. Scale, location and rotation are no concern, because the loop sets all three afterwards.

A test should build the boss with only "Boss.Leg" and pin the present scales and rotations of the legs. It should then add "Boss.LegLead" and expect the other mesh, scale and rotation exactly where LegLeadFlags holds 1.0f. A third case should point the lead slot at a mesh that does not load and expect the result of the first case. The flag and the choice of slot now read the same bLead value, so they cannot drift apart.

@@ -49,6 +49,20 @@
     Light->SetLightingChannels(false, true, false);
     Light->RegisterComponent();
     return Light;
+}
+
+// Loads the mesh of one leg and returns the slot it came from, so that the scale and rotation
+// applied afterwards always belong to the mesh in use; null when no mesh loads. Lead is the slot
+// of the lead legs: null for every other leg, and when the table has no such slot. A lead mesh
+// that does not load gives way to the common one.
+const FMorvekVisualSlot* LoadLegMesh(UMorvekVisuals& Visuals, UStaticMeshComponent& Leg, const FMorvekVisualSlot& Common,
+                                     const FMorvekVisualSlot* Lead)
+{
+    if (Lead && Visuals.LoadSlotMesh(&Leg, FName("Boss.LegLead")) && Leg.GetStaticMesh())
+        return Lead;
+    if (Visuals.LoadSlotMesh(&Leg, FName("Boss.Leg")) && Leg.GetStaticMesh())
+        return &Common;
+    return nullptr;
 }
 
 }
@@ -288,6 +302,9 @@
 // Makes up to eight legs, four on each side, each on a pivot at the same offset. The tables give
 // pitch, yaw and size for each leg of a side, and Side mirrors the yaw: the first leg has pitch 12
 // and yaw -75 on one side, 75 on the other.
+// "Boss.Leg" is required and gives the look of the legs. The optional "Boss.LegLead" gives the
+// first leg of each side its own mesh, scale and rotation; its offset is not used, since all
+// pivots share the one of "Boss.Leg".
 void UMorvekBossVisual::BuildLegs(USceneComponent& Root)
 {
     UMorvekVisuals* Visuals = UMorvekVisuals::Get(this);
@@ -295,6 +312,9 @@
     if (!Visuals->FindSlot(FName("Boss.Leg"), Entry))
         return;
     LegOffset = Entry.Offset;
+    FMorvekVisualSlot LeadEntry;
+    const bool bHaveLeadSlot = Visuals->FindSlot(FName("Boss.LegLead"), LeadEntry);
+    // The size factors in M apply to either slot, so the same values in both give the same legs.
     constexpr float P[4] = {12.0f, -6.0f, 8.0f, -6.0f};
     constexpr float Y[4] = {75.0f, 100.0f, 128.0f, 156.0f};
     constexpr float M[4] = {1.2f, 0.95f, 1.1f, 0.9f};
@@ -315,27 +335,29 @@
             Leg->SetupAttachment(Pivot);
             Leg->SetCollisionEnabled(ECollisionEnabled::NoCollision);
             Leg->RegisterComponent();
+            const bool bLead = I == 0;
+            const FMorvekVisualSlot* Look = LoadLegMesh(*Visuals, *Leg, Entry, bLead && bHaveLeadSlot ? &LeadEntry : nullptr);
             // Skipping before the pushes below keeps LegPivots, LegRestRotations and LegLeadFlags
             // equally long, so one index means the same leg in all three.
-            if (!Visuals->LoadSlotMesh(Leg, FName("Boss.Leg")) || !Leg->GetStaticMesh())
+            if (!Look)
             {
                 Leg->DestroyComponent();
                 Pivot->DestroyComponent();
                 continue;
             }
-            const float K = Entry.Scale * M[I];
+            const float K = Look->Scale * M[I];
             const FVector Extent = Leg->GetStaticMesh()->GetBounds().BoxExtent;
             Leg->SetRelativeScale3D(FVector(K, K, K));
             // BoxExtent is half the size, so this shifts the leg outward by half its scaled length
             // and down by half its scaled height. With a slot scale of 2 and a factor of 0.95, K
             // is 1.9, and an extent of 50 gives 95.
             Leg->SetRelativeLocation(FVector(K * Extent.X, 0.0, -K * Extent.Z));
-            Leg->SetRelativeRotation(Entry.Rotation);
+            Leg->SetRelativeRotation(Look->Rotation);
             Leg->SetLightingChannels(true, true, false);
             LegPivots.push_back(Pivot);
             LegRestRotations.push_back(Pivot->GetRelativeRotation());
             // Marks the first leg of each side, the one with the smallest yaw.
-            LegLeadFlags.push_back(I == 0 ? 1.0f : 0.0f);
+            LegLeadFlags.push_back(bLead ? 1.0f : 0.0f);
         }
 }
 
